The document that echo_check writes with --json for a server it could not check is only compared as text in these tests. No case here has a reason with a double quote, a backslash or a line end in it, and a correctly escaped document would fail the comparison if one did. A grader's script reads the document with a JSON parser, so one badly escaped reason loses it the whole result. Please have the tests parse the unchecked documents, cover reasons with such characters, and include the server that writes megabytes without ever listening.

The opening comment says these tests cover what a grader's script reads when a server could not be checked. With `--json`, that is a document whose `unchecked` and `reason` explain what went wrong. A script hands such a document to a JSON parser, but the test looks for substrings in `out`. Those are different questions, because a text can contain every expected piece and still not parse.

The weak spot is the search for `", \"reason\": \"" + reason`. The variable `reason` is the plain message, the same one that is expected on standard error after `echo_check: `. Inside a JSON string, a double quote and a backslash have to be escaped. The plain message therefore equals its JSON form only while it contains neither character, and no row of the table has one.

Take a command `sh -c 'exit "3"' sh` as an example. On standard error the message starts with `sh -c 'exit "3"' sh 127.0.0.1`, followed by the port. A correct document has to hold `sh -c 'exit \"3\"' sh 127.0.0.1` instead. The present check searches for the unescaped text, gets `std::string::npos` and fails on the correct document. It would be satisfied by a document with bare quotes, which no parser accepts. So I cannot just add the row; the check has to change first.

I want to keep the textual check as strict as it is, because it also pins the order of the keys and the spacing. The smallest change that does so is to escape the expected reason before searching for it. A helper, `inJson`, puts a backslash before each double quote and each backslash. For a reason without those characters it returns the same text, so the existing rows keep exactly the comparison they have today. For the example above it produces `exit \"3\"`, which is what a correct document contains.

Escaping the expectation does not prove that the document as a whole parses, though. The table only states how a reason starts, so anything after that start goes unread, and that is where a server's own output would appear. A raw line end there would break the document while every substring check still passed. This is why I also want a real parser in the test.

Writing a JSON reader in C++ inside a test file would be a poor choice, since it would need tests of its own and might share a misunderstanding with the program. Python has a strict parser in its standard library, and its default mode rejects raw control characters inside strings. Some of the stand-in servers already run under python3, and `standIn` returns the interpreter as the first word of the command for a `.py` server. Taking the interpreter from there adds no new dependency and uses the same python3 as the servers. I start it through `/usr/bin/env`, so it works whether that word is a bare name or a path.

The helper, `parsedFields`, takes a document and the names of the fields wanted. It feeds the document to a short script on standard input and gets each value back followed by a NUL byte. NUL is a better separator than a newline here, because a reason may span several lines. Strings come back decoded and everything else comes back as JSON, so an empty list is `[]` and a false value is `false`. If the document does not parse, or a field is absent, the script ends with a non-zero status, and the helper's expectation fails with Python's error and the document in the failure message.

In the parameterised test, the parsed values sit beside the textual checks and replace none of them. The decoded `reason` must start with the row's expected text. I also expect standard error to start with `echo_check: ` followed by the entire decoded reason. That ties the two outputs together beyond the prefix given in the table. I compare it as a prefix rather than as a whole because the message on standard error may end with an extra newline. The two are probably produced from the same string, since every row already expects the same start in both.

The remaining fields are compared as one map: the target, `expect`, `unchecked`, the empty case list, `strict` and the three counts. The textual checks already state these values, but the map shows that they are reachable as top-level fields by a parser. It also gives a readable failure, because GoogleTest prints both maps.

Three new rows exercise the characters that matter. `exit "3"` brings double quotes into the reported command and `exit \3` brings a backslash. The shell reads both as `exit 3`, so the expected status in the message is the same as in the row for a server that ends at once. The third row echoes a quoted phrase before it exits, so its reason goes on to quote the server's output.

For that third row I only expect the text up to `its standard output said`. The long-output test fixes those words for a cut output, where a byte count follows them. The punctuation for a short, uncut output is not fixed by anything I can rely on, so I leave it out of the expected start. The parser and the comparison with standard error still cover the rest of that reason, including any line end in it.

The long-output test is the other place where a document should be read. Today it runs without `--json` and looks only at the end of `run.err`. The message there holds 600 letters, a line with three dots, and 197 letters followed by `END`, so it contains several line ends. In a document, each of them has to be written as an escape and come back from the parser as a newline.

I split that test into a shared command, a shared expectation and two cases. `checkLongOutput` takes the options, and `longOutputSaid` gives the text up to and including `END`. The existing case adds the final newline and still compares the tail of standard error exactly, so its check is not weakened. The new case passes `--json`, expects status 3 again, and looks for the same text in the parsed reason. It uses a search rather than an exact tail, because whether the document's reason keeps the final newline is not something I want to fix here.

All of this rests on the program escaping its strings properly, which it probably does, since it offers the document for scripts to read. The cost is one short Python process for each parsed document, which is small beside starting a server and waiting for it. Only tests change, and `<map>` is the one extra header they need. The opening comment should also say that the document is read both as text and through a parser, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What a grader's script reads when a server could not be checked: status 3
 // (apart from 2, a usage error), the message, and with --json a document
-// whose `unchecked` tells a busy port from a server that never listened. And
+// whose `unchecked` tells a busy port from a server that never listened; it is
+// compared as text and read by a JSON parser, as the script would. And
 // what a run leaves in $TMPDIR: the output of a run that passed only if asked.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,46 @@
   ~HeldPort() { close(fd); }
 };
 
+// `text` as it stands inside a JSON string; enough for the starts of reasons
+// expected below, which hold no control characters.
+std::string inJson(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The values of `fields` in a JSON document, as a parser gives them: a string
+// decoded, anything else as JSON. Fails the test if the document does not
+// parse or lacks one of them.
+std::map<std::string, std::string> parsedFields(const std::string& document, const std::vector<std::string>& fields) {
+  const std::string script =
+      "import json, sys\n"
+      "document = json.load(sys.stdin)\n"
+      "for field in sys.argv[1:]:\n"
+      "    value = document[field]\n"
+      "    sys.stdout.write((value if isinstance(value, str) else json.dumps(value)) + '\\0')\n";
+  // The python3 that runs the stand-in servers.
+  std::vector<std::string> arguments = {standIn("sound_echo.py")[0], "-c", script};
+  arguments.insert(arguments.end(), fields.begin(), fields.end());
+  Process python("/usr/bin/env", arguments);
+  python.writeStdin(document);
+  python.closeStdin();
+  EXPECT_EQ(python.waitForExit(), exitedWith(0)) << python.stderrText() << document;
+  const std::string written = python.stdoutText();
+  std::map<std::string, std::string> values;
+  std::size_t from = 0;
+  for (const std::string& field : fields) {
+    const std::size_t end = written.find('\0', from);
+    if (end == std::string::npos) break;
+    values[field] = written.substr(from, end - from);
+    from = end + 1;
+  }
+  return values;
+}
+
 struct Unchecked {
   std::string name;
   std::vector<std::string> before;   // options, before ADDRESS PORT
@@ -72,8 +114,20 @@
   EXPECT_EQ(check.stderrText().rfind("echo_check: " + reason, 0), 0u) << check.stderrText();
   const std::string out = check.stdoutText();
   EXPECT_EQ(out.rfind("{\"target\": \"127.0.0.1:" + std::to_string(port) + "\", \"expect\": \"upper\"", 0), 0u) << out;
-  EXPECT_NE(out.find(", \"unchecked\": \"" + row.unchecked + "\", \"reason\": \"" + reason), std::string::npos) << out;
+  EXPECT_NE(out.find(", \"unchecked\": \"" + row.unchecked + "\", \"reason\": \"" + inJson(reason)), std::string::npos) << out;
   EXPECT_NE(out.find("\"cases\": [],\n \"strict\": false, \"slow\": 0, \"passed\": 0, \"failed\": 0}\n"), std::string::npos) << out;
+
+  // The same through a parser, with the reason to its end: it is what standard error says.
+  std::map<std::string, std::string> document = parsedFields(
+      out, {"target", "expect", "unchecked", "reason", "cases", "strict", "slow", "passed", "failed"});
+  const std::string wholeReason = document["reason"];
+  EXPECT_EQ(wholeReason.rfind(reason, 0), 0u) << wholeReason;
+  EXPECT_EQ(check.stderrText().rfind("echo_check: " + wholeReason, 0), 0u) << check.stderrText() << wholeReason;
+  document.erase("reason");
+  const std::map<std::string, std::string> expected = {
+      {"target", "127.0.0.1:" + std::to_string(port)}, {"expect", "upper"}, {"unchecked", row.unchecked},
+      {"cases", "[]"}, {"strict", "false"}, {"slow", "0"}, {"passed", "0"}, {"failed", "0"}};
+  EXPECT_EQ(document, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,18 +144,45 @@
                   "sh -c 'exit 3' sh 127.0.0.1 PORT ended before 127.0.0.1:PORT accepted connections (exited with "
                   "status 3); it wrote nothing"},
         Unchecked{"CannotStart", {}, {"/nonexistent/server"}, false, "cannot start",
-                  "cannot start /nonexistent/server: No such file or directory"}),
+                  "cannot start /nonexistent/server: No such file or directory"},
+        // Reasons that JSON has to escape.
+        Unchecked{"QuotesInTheCommand", {}, {"sh", "-c", "exit \"3\"", "sh"}, false, "never listened",
+                  "sh -c 'exit \"3\"' sh 127.0.0.1 PORT ended before 127.0.0.1:PORT accepted connections (exited with "
+                  "status 3); it wrote nothing"},
+        Unchecked{"BackslashInTheCommand", {}, {"sh", "-c", "exit \\3", "sh"}, false, "never listened",
+                  "sh -c 'exit \\3' sh 127.0.0.1 PORT ended before 127.0.0.1:PORT accepted connections (exited with "
+                  "status 3); it wrote nothing"},
+        Unchecked{"WritesThenEnds", {}, {"sh", "-c", "echo \"no free port\"; exit 3", "sh"}, false, "never listened",
+                  "sh -c 'echo \"no free port\"; exit 3' sh 127.0.0.1 PORT ended before 127.0.0.1:PORT accepted "
+                  "connections (exited with status 3); its standard output said"}),
     caseName<Unchecked>);
 
 // A command that writes a lot and never listens: only the two ends of its
 // output are read and shown.
+CheckRun checkLongOutput(const std::vector<std::string>& arguments) {
+  return checkStarted(arguments, {"sh", "-c", "head -c 8000000 /dev/zero | tr '\\0' a; printf END; exit 3", "sh"});
+}
+
+// What is said of that command, up to the last byte it wrote.
+std::string longOutputSaid() {
+  return "(exited with status 3); its standard output said (8000003 bytes; the first 600 and the last 200):\n" +
+         std::string(600, 'a') + "\n...\n" + std::string(197, 'a') + "END";
+}
+
 TEST(LongServerOutput, OnlyItsTwoEndsAreShown) {
-  CheckRun run = checkStarted({}, {"sh", "-c", "head -c 8000000 /dev/zero | tr '\\0' a; printf END; exit 3", "sh"});
+  const CheckRun run = checkLongOutput({});
   EXPECT_EQ(run.status, exitedWith(3));
-  const std::string said = "(exited with status 3); its standard output said (8000003 bytes; the first 600 and the "
-                           "last 200):\n" + std::string(600, 'a') + "\n...\n" + std::string(197, 'a') + "END\n";
+  const std::string said = longOutputSaid() + "\n";
   ASSERT_GE(run.err.size(), said.size()) << run.err;
   EXPECT_EQ(run.err.substr(run.err.size() - said.size()), said);
+}
+
+// The document gives the same two ends, and a parser their line ends.
+TEST(LongServerOutput, HasItsTwoEndsInTheDocument) {
+  const CheckRun run = checkLongOutput({"--json"});
+  EXPECT_EQ(run.status, exitedWith(3));
+  const std::string reason = parsedFields(run.out, {"reason"})["reason"];
+  EXPECT_NE(reason.find(longOutputSaid()), std::string::npos) << reason;
 }
 
 // A server that writes more than the cap: the file keeps the cap, the rest
